When a table-driven case of the area trigger or drag shake tests fails, the output does not say which case it was. The area test reports no inputs, and the drag test gives only a move count, which cases can share. Failures should identify the case's inputs, and a failed log check should show what was logged.

The area loop runs every row through the same two expectations without any trace. If the Pip row, with onEnter and onExit true and reverseOnExit false, wrongly raised an event, the failure would show the unexpected list against an empty one, but not which flags or walker produced it. The drag loop does set a trace, but it is only `c.moves.size()`. Its last row, nine moves alternating between 30 and -30, is reported as 9, and any other row of equal length would carry the same trace.

The log expectation has a further gap. It compares two bools, so a mismatch prints true against false and nothing about the messages. `LogCapture` takes the lines while it lives, so they probably do not reach the console either. A reworded message, a wrong level and a missing message all look the same.

I build the traces from the inputs themselves instead of giving each row a name. A name would have to be kept in step with its row by hand, whereas the values cannot drift. For the Pip row the trace becomes "Pip, onEnter true, onExit true, reverseOnExit false", since `::testing::Message` writes bools as words. For the drag rows `::testing::PrintToString` writes the whole vector, so the last row appears as its nine values in order. Its limit on printed elements is well above nine, so nothing is cut off there. For the log check I collect each captured line with its level and stream the result into the expectation. If nothing was captured, the list after "captured log:" is simply empty.

The area trace has to be set before the trigger's handlers run, so that it covers both expectations of that row, and it ends with the iteration. The inputs, the expected values and the comparisons stay as they are, so passing rows still pass. No new test is needed, because only the text of a failure differs. Temporarily giving a row a wrong expected value is enough to check how that text reads.

@@ -109,6 +109,10 @@
         {true, true, false, false, {}},                          // Pip is not the player
     };
     for (const Case& c : cases) {
+        // Several rows want the same events, so a failure has to name the row's inputs.
+        SCOPED_TRACE(::testing::Message() << (c.player ? "Mia" : "Pip") << ", onEnter " << c.onEnter
+                                          << ", onExit " << c.onExit << ", reverseOnExit "
+                                          << c.reverseOnExit);
         Trigger().triggerGameEventOnEnter = c.onEnter;
         Trigger().triggerGameEventOnExit = c.onExit;
         Trigger().reverseOnExit = c.reverseOnExit;
@@ -118,7 +122,13 @@
         Trigger().OnTriggerEnter2D(who);
         Trigger().OnTriggerExit2D(who);
         EXPECT_EQ(events, c.want);
-        EXPECT_EQ(log.Contains(host::LogLevel::Info, "triggering on Mia"), c.player);
+        // The comparison alone prints two bools; the captured lines show a changed text or level.
+        std::string logged;
+        for (const host::LogLine& line : log.Lines()) {
+            logged += std::string("\n  ") + host::ToString(line.level) + ": " + line.text;
+        }
+        EXPECT_EQ(log.Contains(host::LogLevel::Info, "triggering on Mia"), c.player)
+            << "captured log:" << logged;
         events.clear();
     }
 }
@@ -228,7 +238,8 @@
         {{30, -30, 30, -30, 30, -30, 30, -30, 30}, 1},  // the second within the cooldown
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moves.size());
+        // The moves themselves, since rows can have the same number of them.
+        SCOPED_TRACE(::testing::Message() << "moves " << ::testing::PrintToString(c.moves));
         // Ten frames are 2.5 s, against a cooldown of 2 s, so a shake in one case cannot silence
         // the next.
         Frames(10);  // past the cooldown
